When the artwork file of a knob, switch or jack cannot be loaded, the control vanishes: it takes the empty artwork's zero size and draws nothing, so the user can neither see it nor press it, although its parameter or port still exists. Such a control should instead keep a usable size and show a simple stand-in drawing. The knob's drawing should turn with its value, and the switch's should show its position. Controls whose artwork loads must look and measure as they do now, and a control that was never given artwork should still draw none.

A missing artwork file does not give a null pointer here. The window's loadSvg promises never to return null: a file that cannot be loaded comes back as an empty Svg, whose handle is null and whose size is zero by zero. The check in SvgKnob::setSvg, if (svg), therefore passes, and the line copies the zero size into box.size. SvgSwitch::addFrame does the same for its first frame, and SvgPort::setSvg gets the same result through adoptArtwork.

The zero size does more harm than the missing picture. Rect::contains counts the left and top edges as inside and the right and bottom ones as outside, so a box of zero width contains no point at all, and a press can never land on the control. Children are also clipped to their box when they are drawn. A drawing alone would not help, because it would be clipped away, and a size alone would leave an invisible control that reacts to presses. I need both.

I could have componentlibrary.cpp pick a fallback file, but the fallback would be a file too, and could be missing for the same reason. A few NanoVG shapes need nothing on disk. I could also change adoptArtwork in svg_artwork.hpp, but that helper knows only a widget and its artwork. The useful part here is that the drawing shows the state of the control, and only the knob and the switch know their angle and position. So the shapes belong beside the controls, in an anonymous namespace of this source file, and no class needs a new member.

The test for missing artwork is svg && !svg->handle. The null pointer is deliberately excluded. A plug-in may derive from SvgPort or SvgKnob, never call setSvg and paint the control itself, and a placeholder underneath its painting would be an unwelcome surprise. An Svg with a null handle is different: artwork was asked for and did not arrive. The Svg header documents the null handle with exactly that meaning, so I do not have to guess from the size.

For the size, controlSize returns a square of 24 pixels only when the handle is null and the width or height is not positive. If something fills in a size on an Svg without a handle, that size is respected and the placeholder is drawn to fit it. For loaded artwork the function returns svg.size, which is the value assigned today. I choose one side length for all three controls because the real dimensions are unknown once the file is gone; 24 pixels is large enough to press and should fit the usual spacing, though I would still check a dense panel by eye.

The knob placeholder goes exactly where svgDraw is called now, between nvgRotate and nvgRestore, so it turns with the angle that is already computed. It is a light disc with a darker disc inside and an upright pointer from the centre to the rim. The jack is a light ring around a dark hole half as wide, so the two are easy to tell apart. In SvgPort::draw the placeholder comes before drawArtwork, which then draws nothing for the empty Svg and puts the children on top as before.

The switch needs its position, and index is already clamped to the frames. The placeholder divides the height of a slot by the number of frames and puts a lever at the bottom for index 0 and at the top for the last one. The decision is made for the frame being shown, not for the whole switch, so a switch with one broken frame still shows its good frames as artwork. If the first frame is the broken one, the box is 24 by 24 and a larger second frame would be clipped to it. That is imperfect, but better than the zero box that the same case gives today.

Take a knob given an empty Svg, with its quantity in the middle of its range. Today box.size becomes 0 by 0, and svgDraw draws nothing. With the change box.size is 24 by 24, the disc has radius 12 around (12, 12), and the pointer runs from the centre straight up to the top edge. With the quantity at its minimum the same shape is drawn at minAngle, so the pointer shows the value as it would on real artwork.

Take a switch with two empty frames. Today its box is also 0 by 0. With the change it is 24 by 24, the inset is 2 pixels, and each position gets 10 pixels of height. At index 0 the lever covers y from 12 to 22, and at index 1 it covers y from 2 to 12. A press anywhere in the square should now reach the switch, so the user can also see the result of the press.

A test can pin down the sizes without a window. Passing std::make_shared<window::Svg>() to setSvg or as the first frame should give a box of 24 by 24 on each of the three controls; an Svg whose size is set by hand should keep that size; and a null pointer should leave the box as it was. A drawing test could render a switch with two empty frames at both positions and check that the images differ, and that a port without any Svg leaves the surface blank.

@@ -7,6 +7,66 @@
 
 // Knobs, switches and jacks: the controls that a panel binds to its module.
 namespace norvo::app {
+
+namespace {
+
+// The side of the square that a control takes when its artwork could not be loaded, in pixels.
+constexpr float placeholderSide = 24.f;
+constexpr NVGcolor placeholderDark = {0.15f, 0.15f, 0.15f, 1.f};
+constexpr NVGcolor placeholderLight = {0.75f, 0.75f, 0.75f, 1.f};
+
+// True for artwork that was asked for but could not be loaded. A control that was never given
+// any does not count: it may draw itself.
+bool isMissing(const window::Svg* svg) {
+    return svg && !svg->handle;
+}
+
+// The artwork's size, or the placeholder's when missing artwork has none.
+math::Vec controlSize(const window::Svg& svg) {
+    bool empty = svg.size.x <= 0.f || svg.size.y <= 0.f;
+    return isMissing(&svg) && empty ? math::Vec(placeholderSide, placeholderSide) : svg.size;
+}
+
+void fillDisc(NVGcontext* vg, math::Vec centre, float radius, NVGcolor color) {
+    nvgBeginPath(vg);
+    nvgCircle(vg, centre.x, centre.y, radius);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
+
+void fillBox(NVGcontext* vg, float x, float y, float w, float h, NVGcolor color) {
+    nvgBeginPath(vg);
+    nvgRect(vg, x, y, w, h);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
+}
+
+// A disc with an upright pointer; the caller turns it.
+void drawMissingKnob(NVGcontext* vg, math::Vec size) {
+    math::Vec centre = size.div(2.f);
+    float radius = std::min(size.x, size.y) / 2.f;
+    fillDisc(vg, centre, radius, placeholderLight);
+    fillDisc(vg, centre, radius * 0.85f, placeholderDark);
+    fillBox(vg, centre.x - 1.f, centre.y - radius, 2.f, radius, placeholderLight);
+}
+
+// A slot with a lever, at the bottom for index 0 and at the top for index count - 1.
+void drawMissingSwitch(NVGcontext* vg, math::Vec size, int index, int count) {
+    float inset = std::min(size.x, size.y) / 12.f;
+    float lever = (size.y - 2.f * inset) / float(count);
+    fillBox(vg, 0.f, 0.f, size.x, size.y, placeholderDark);
+    fillBox(vg, inset, size.y - inset - lever * float(index + 1), size.x - 2.f * inset, lever,
+            placeholderLight);
+}
+
+// A ring around a dark hole.
+void drawMissingPort(NVGcontext* vg, math::Vec size) {
+    float radius = std::min(size.x, size.y) / 2.f;
+    fillDisc(vg, size.div(2.f), radius, placeholderLight);
+    fillDisc(vg, size.div(2.f), radius * 0.5f, placeholderDark);
+}
+
+} // namespace
 
 engine::ParamQuantity* ParamWidget::getParamQuantity() const {
     if (!module || paramId < 0 || size_t(paramId) >= module->paramQuantities.size()) return nullptr;
@@ -28,7 +88,7 @@
 
 void SvgKnob::setSvg(std::shared_ptr<window::Svg> s) {
     svg = s;
-    if (svg) box.size = svg->size;
+    if (svg) box.size = controlSize(*svg);
 }
 
 void SvgKnob::draw(const DrawArgs& args) {
@@ -42,7 +102,8 @@
     nvgTranslate(args.vg, centre.x, centre.y);
     nvgRotate(args.vg, angle);
     nvgTranslate(args.vg, -centre.x, -centre.y);
-    window::svgDraw(args.vg, svg.get());
+    if (isMissing(svg.get())) drawMissingKnob(args.vg, box.size);
+    else window::svgDraw(args.vg, svg.get());
     nvgRestore(args.vg);
     Widget::draw(args);
 }
@@ -67,7 +128,7 @@
 
 void SvgSwitch::addFrame(std::shared_ptr<window::Svg> svg) {
     frames.push_back(svg);
-    if (frames.size() == 1 && svg) box.size = svg->size;
+    if (frames.size() == 1 && svg) box.size = controlSize(*svg);
 }
 
 void SvgSwitch::draw(const DrawArgs& args) {
@@ -76,16 +137,20 @@
         float position = quantity ? quantity->getValue() - quantity->minValue : 0.f;
         if (!std::isfinite(position)) position = 0.f;
         int index = std::clamp(int(std::lround(position)), 0, int(frames.size()) - 1);
-        window::svgDraw(args.vg, frames[size_t(index)].get());
+        const window::Svg* frame = frames[size_t(index)].get();
+        if (isMissing(frame)) drawMissingSwitch(args.vg, box.size, index, int(frames.size()));
+        else window::svgDraw(args.vg, frame);
     }
     Widget::draw(args);
 }
 
 void SvgPort::setSvg(std::shared_ptr<window::Svg> s) {
     adoptArtwork(*this, svg, std::move(s));
+    if (svg) box.size = controlSize(*svg);
 }
 
 void SvgPort::draw(const DrawArgs& args) {
+    if (isMissing(svg.get())) drawMissingPort(args.vg, box.size);
     drawArtwork(*this, args, svg.get());
 }
 
